KWinInput lets a test press a key now and release it later, so that a modifier can be held around another key. If the test stops in between, for example at a failed assertion, the object goes away without asking KWin to release that key. The key may then stay down in the session and change what later input means.

When a KWinInput object is destroyed, the keys it still holds should be released, most recent press first, and KWin should have read those releases before the connection closes. Tests that release their own keys should notice no difference.

`key()` sends one press or one release and forgets about it. It checks `ready()`, queues `org_kde_kwin_fake_input_keyboard_key` with `pressed` or `released`, and returns the result of `sent()`. The destructor is defaulted, so destroying the object closes the connection without looking at what the caller left down. Nothing in `Connection` could tell it either, because its members are the display, the registry and the input object.

This matters because holding a key is a supported use. The shortcut tests press a key, tap space and release the key again, with an `ASSERT_TRUE` around every step. A fatal assertion returns from the test body at once, so a failed check in the middle skips the release. The session probably outlives a single test, and a modifier that is still down there can make a later, unrelated test fail in a confusing way.

KWin may release such keys itself when a client disconnects, but that is its own behaviour and may differ between versions. I would rather have this class clean up what it pressed than depend on that. The class is the right place, since a guard in the tests would have to be repeated wherever a key is held.

The missing piece is a record of the keys that are down. I put it in `Connection` as `heldKeys`, a vector in order of pressing. That struct is private to the implementation, so the public interface stays as it is. A small member function, `noteKey()`, keeps the vector up to date, and `key()` calls it right after queuing the request. A call that returns early because `ready()` is false records nothing, which is right because nothing was queued.

I treat a key as either down or up, as on a keyboard. A second press of a held key therefore does not add a second entry, and one release removes the entry. A release of a key that is not in the vector changes nothing in the record, while the request itself still goes to KWin as it does today. The alternative is to count presses, but then a caller who presses twice and releases once would get an extra release at the end for a key it considers up.

The destructor sends the releases in reverse order. Take a test that calls `key(42, true)`, where 42 is the left Shift, then `key(30, true)`, and then stops. Under the present code KWin gets the two presses and then the disconnect. With the change, `heldKeys` contains 42 and 30 at that point, so the destructor queues a release of 30, then a release of 42, and waits for KWin to read them. In that order the modifier stays down until the key it was held around is up, which is also how a person usually lets go. If the same test releases 42 itself before stopping, only 30 is left and only 30 is released.

The releases have to reach KWin before the connection closes. Queued requests sit in the client's buffer, and disconnecting straight after queuing could lose them. The destructor body runs before `m_c` is destroyed, so it can end in `sent()` as the input methods do, and the display is still open then. I considered calling `key(code, false)` for each entry, but that costs one round trip per key and changes the vector while I walk through it. Queuing the releases together and making one round trip is simpler. The result of `sent()` is ignored, because a destructor has nobody to report it to.

Two cases must stay quiet. With an empty vector the destructor returns before any request or round trip, so a test that releases its own keys causes no extra traffic. If the connection has failed, `ready()` is false because `wl_display_get_error` is nonzero, and the destructor returns without trying to send. An object that never got its input object cannot have recorded a key, so it takes the first of these exits.

`click()` probably needs nothing similar, since its contract is to press and release the button within one call, and the interface has no way to hold a button. `tapKey()` goes through the same key requests and leaves no entry behind when it succeeds. The introductory comment should mention the release at the end, because it describes the lifetime of the connection and how the requests are delivered.

A test for this needs a KWin session. It should press 42 through one object, destroy that object, and then check that a key tapped through a second object arrives without Shift. A KWin version that releases the keys by itself would pass that check even without this change, so it pins down the result and not which side produced it. A second case with two held keys could check the order of the releases in a focused window.

@@ -2,20 +2,36 @@
  * Turns pointer and key calls into fake-input requests on a Wayland connection of its own. The
  * constructor connects, lets the registry announce its globals to the listener, which binds the
  * input object, and then authenticates. Each input method checks ready(), queues its requests and
- * ends in sent(), whose round trip delivers them. If connecting or binding fails, the input
- * pointer stays null and these methods return false.
+ * ends in sent(), whose round trip delivers them. Keys that are still down when the object goes
+ * are released the same way, so that a test that stops halfway leaves none of them held in the
+ * session. If connecting or binding fails, the input pointer stays null and the input methods
+ * return false.
  */
 #include "tests/support/KWinInput.h"
 
 #include "fake-input-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 struct KWinInput::Connection {
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     org_kde_kwin_fake_input *input = nullptr;
+    // The keys pressed over this connection and not released yet, oldest press first.
+    std::vector<unsigned> heldKeys;
+
+    // Keeps heldKeys in step with a key request. A key is either down or up: pressing a held key
+    // again does not list it twice, and one release takes it off the list.
+    void noteKey(unsigned code, bool down) {
+        const auto held = std::find(heldKeys.begin(), heldKeys.end(), code);
+        if (down && held == heldKeys.end())
+            heldKeys.push_back(code);
+        else if (!down && held != heldKeys.end())
+            heldKeys.erase(held);
+    }
 
     // The proxies go before the display, because disconnecting frees the connection they belong
     // to.
@@ -69,7 +85,17 @@
     sent();
 }
 
-KWinInput::~KWinInput() = default;
+// A failed assertion can end a test between the press of a key and its release. A key left down
+// would change what later input in the session means, so the ones still held are released here.
+KWinInput::~KWinInput() {
+    if (m_c->heldKeys.empty() || !ready())
+        return;
+    // The newest press goes first, so that a modifier outlasts the key it was held around.
+    for (auto code = m_c->heldKeys.rbegin(); code != m_c->heldKeys.rend(); ++code)
+        org_kde_kwin_fake_input_keyboard_key(m_c->input, *code, released);
+    // The connection closes right after this, and requests still queued then could be lost.
+    sent();
+}
 
 bool KWinInput::ready() const {
     return m_c->input != nullptr && wl_display_get_error(m_c->display) == 0;
@@ -109,6 +135,7 @@
     if (!ready())
         return false;
     org_kde_kwin_fake_input_keyboard_key(m_c->input, code, down ? pressed : released);
+    m_c->noteKey(code, down);
     return sent();
 }
 
